The tests load pictures only by file path. Loading from bytes that were read earlier, which lets a window check a picture's size first, goes unchecked. Cover it for BMP and JPEG, and for bytes that are no picture, so that no stale picture survives.

ImageWorkspace has two ways to load: LoadImageFile takes a path, and LoadImageBytes takes the bytes that ReadPictureFile returned, together with their path. The header promises that the second does the same as the first. The failure test here starts from a 10 x 10 good.bmp and a bad.jpg holding "not a picture", but it goes through LoadImageFile. If the bytes route decoded differently or kept the old picture after a refusal, these tests would still pass.

For the successful case I save one 30 x 20 pattern as BMP and as JPEG, read each file with ReadPictureFile, and load the same file both ways. The direct comparison is between the two workspaces' pictures, not with the source. JPEG is lossy, so a comparison with the source could only check the size there, whereas two decodes of the same bytes should agree in every pixel. A second workspace holds the picture loaded by path, so both results exist at once. ASSERT_TRUE on both loads ensures that two empty workspaces cannot count as equal.

The refusal belongs in the existing failure test, because good.bmp is already there. I load good.bmp again first, since a failed load has left the workspace empty and there would be nothing to drop. Then I pass the bytes "not a picture" with the path of good.bmp. That mismatch is deliberate: an implementation that reopened the path would succeed and hold the 10 x 10 picture, while one that decodes its bytes must refuse them. The expected outcome is a failed Result, HasPicture() false and a non-empty error.

I do not require the file name in that error. The header promises a reason, but it does not say that the reason names the path, so a stricter check would rest on a guess. The program itself needs no change, because these checks only pin down what the header already states.

@@ -63,6 +63,22 @@
     // A JPEG named .bmp still loads: the user's file names do not always tell the truth.
     ASSERT_TRUE(ws.LoadImageFile(savedFixture("frame0001.bmp", patterned(12, 9), "JPEG")));
     EXPECT_EQ(ws.ImageWidth(), 12);
+}
+
+TEST_F(ImageWorkspaceTest, BytesReadBeforeLoadAsTheirFileDoes)
+{
+    const QImage source = patterned(30, 20);
+    for (const char *format : {"BMP", "JPEG"}) {
+        SCOPED_TRACE(format);
+        const QString path = savedFixture(QLatin1String(format), source, format);
+        const PictureBytes read = ReadPictureFile(path);
+        ASSERT_TRUE(read) << read.error.toStdString();
+        // Compared with a load by path, so the JPEG's pixels can be checked exactly too.
+        ImageWorkspace fromFile;
+        ASSERT_TRUE(fromFile.LoadImageFile(path));
+        ASSERT_TRUE(ws.LoadImageBytes(read.value.bytes, path));
+        EXPECT_EQ(ws.Picture(), fromFile.Picture());
+    }
 }
 
 TEST_F(ImageWorkspaceTest, FailedLoadReportsAndDropsTheOldPicture)
@@ -84,6 +100,12 @@
         EXPECT_FALSE(ws.SaveImageFile());
         EXPECT_FALSE(QFile::exists(tempPath("out.jpg")));
     }
+    // The same for bytes. The path names a good file, so the refusal must come from the bytes.
+    ASSERT_TRUE(ws.LoadImageFile(tempPath("good.bmp")));
+    const Result<> fromBytes = ws.LoadImageBytes("not a picture", tempPath("good.bmp"));
+    EXPECT_FALSE(fromBytes);
+    EXPECT_FALSE(ws.HasPicture());
+    EXPECT_FALSE(fromBytes.error.isEmpty());
 }
 
 TEST_F(ImageWorkspaceTest, CropsCutThePartInsideThePicture)
